The dialog layout in this test file is hard to read and easy to break. It is one long run of string literals in which a line break ends one gadget's section or begins the next. Radio groups, on/off boxes and rows of buttons are written out again for each dialog. Child names in those groups and rows are typed once in the child list and again in the section, so the two can drift apart. Please state these repeated layout forms once each, and leave the layout text that the tests load exactly as it is.

The function that assembles the layout concatenates pieces of the form name, "=class:", class name, box and line break. The form is simple, but nothing in the code names it, so it is typed out for each gadget. The layout is a fixture and not the subject of a test, which makes the cost of reading it stand out: someone who wants to add a child to the options dialog first has to work out where one gadget stops and the next begins.

The line breaks are the worst part. In the `select` dialog the break that ends `select.b1` stands at the front of the literal that opens `select.b2`. In the options dialog nearly every gadget after the sliders works that way, for example "\noptions.hints.ctls=" and "\noptions.bubbles=class:MSTATE". Inserting a gadget in the middle therefore means touching its neighbours too, and a forgotten break silently joins two sections into one line.

The second weakness is that names are repeated. The group `newgame.modes` lists "normal=7,expert=8" and then spells `newgame.modes.normal` and `newgame.modes.expert` again to give them a class and a box. `newgame.styles` and `options.hints` do the same. If one of the two spellings changes alone, the child is listed without a section, and the failure probably appears far away, as a lookup by id that finds nothing or a gadget of the wrong class.

I start with the smallest common form. `gadgetLine` takes a name, a class and the remaining properties, and returns one complete line including its break. The properties are a single string, because `box` already begins with a semicolon and can be followed directly by text such as ";max:20". Their default is empty, which suits the dialogs themselves: `gadgetLine("newgame", "NEWGAME")` gives "newgame=class:NEWGAME" and a break, the same characters as the present literal.

The second form is the child list. The `row` lambda already joins names and ids with commas, but only for its own columns, while the other lists are typed by hand. `ctlsLine` does that joining for any container, from pairs of name and id. For the columns 2 and 3 it still produces "c2=2,c3=3", which is what the comment above `row` promises, so that comment stays true.

`radioGroup` builds on both. The three groups share one geometry: the group starts at x 0 with a width of 200, and its radios stand at x 0, 50 and, for the hints, 100, on the same y as the group. The helper needs only the name, the y and the radios. Since the list and the sections come from the same pairs, a radio's name is typed once and cannot differ between them.

Take the modes as an example. The present literals give the group line with `box(0, 60, 200)`, then "newgame.modes.ctls=normal=7,expert=8", then the normal radio at `box(0, 60)` and the expert radio at `box(50, 60)`. The call `radioGroup("newgame.modes", 60, {{"normal", 7}, {"expert", 8}})` writes the same four lines in the same order: x starts at 0 and grows by 50 after each radio.

The hint group is the useful second example because it has three members. Its list stays "none=109,new=110,all=111" and the third radio lands at `box(100, 120)`, as it does today. I pass the ids explicitly and do not count them up from a first one, because they are what the tests send as commands, and a reader should be able to find 109 or 111 by searching for it.

The select, scores and users dialogs differ in their class, the class and columns of their rows, and the number of buttons. Everything else is shared: a list named `lb` with id 100 and buttons `b1` upwards whose ids equal their numbers, 50 apart from x 0. `listDialog` takes just the differing parts. For users with three buttons it yields "lb=100,b1=1,b2=2,b3=3" and buttons at x 0, 50 and 100, matching the present text.

I keep `row` as a lambda and let `listDialog` sit beside it, since neither has a use outside this function. `gadgetLine`, `ctlsLine`, `toggleLine` and `radioGroup` go next to `box` instead, as they are the same sort of small text builder. `toggleLine` covers the boxes with ";states:off,on", of which the new-game dialog has one and the options dialog has four.

I considered describing all the dialogs in one table of structs and looping over it. That would need fields for the sliders' range, the input's maximum and the start button's separate text line, most of them empty for most gadgets. Plain functions that return strings let those exceptions stay where they are: the "newgame.b1.txt" line remains a literal, and the two sliders pass their own properties to `gadgetLine`.

The lookup of the result's link has the same weakness on a smaller scale. The text "result.c2=class:STATIC" is written once for `find` and again inside `strlen`, and if only one of them changed, `replace` would cut the wrong number of characters. One constant serves both. The guard described in the comment still holds: when the line is missing, `find` returns npos and `replace` throws.

The main risk is a silent difference in the layout, so I keep the order of the lines as well as their content, even though the order of parameters probably does not matter to whatever reads them. That is why `listDialog` collects the button lines separately and appends them after the list's rows: the child list has to come before the rows, and the buttons after them, as they do now.

No new case is needed, because the outcome that matters is an unchanged layout, and the tests that open these dialogs already depend on it through the ids. What I still have to do is compare the assembled string before and after once, character by character, and then run the existing tests. The code needs nothing beyond the standard strings, vectors and pairs, and a `for` loop with structured bindings, which is C++17.

@@ -100,15 +100,47 @@
          std::to_string(h);
 }
 
+// One gadget's line with its line break. The properties follow the class, so they begin with a
+// semicolon, as those of box do.
+std::string gadgetLine(const std::string& name, const std::string& cls, const std::string& properties = "") {
+  return name + "=class:" + cls + properties + "\n";
+}
+
+// The names of a container's children with their ids.
+using ChildIds = std::vector<std::pair<std::string, int>>;
+
+// The line that lists a container's children, such as "users.ctls=b1=1,b2=2".
+std::string ctlsLine(const std::string& name, const ChildIds& children) {
+  std::string list;
+  for (const auto& [child, id] : children) list += (list.empty() ? "" : ",") + child + "=" + std::to_string(id);
+  return name + ".ctls=" + list + "\n";
+}
+
+// A box that is off or on.
+std::string toggleLine(const std::string& name, int x, int y) {
+  return gadgetLine(name, "MSTATE", box(x, y) + ";states:off,on");
+}
+
+// A radio group with its radios side by side, 50 apart from the left edge on.
+std::string radioGroup(const std::string& name, int y, const ChildIds& radios) {
+  std::string text = gadgetLine(name, "RADIOGRP", box(0, y, 200)) + ctlsLine(name, radios);
+  int x = 0;
+  for (const auto& radio : radios) {
+    text += gadgetLine(name + "." + radio.first, "RADIO", box(x, y));
+    x += 50;
+  }
+  return text;
+}
+
 // The fixture's layout with the dialogs of this file's types in place of
 // its plain ones: each child a small box of its own.
 std::string dialogsLayout(const std::string& extra) {
   std::string text = fullLayout({144, 145, 146, 147, 197, 198}) + "kavrel.map.1=eps\n" + extra;
   // The result's link is a link button.
-  size_t link = text.find("result.c2=class:STATIC");
+  const std::string plainLink = "result.c2=class:STATIC";
   // If the fixture no longer holds this exact line, find returns npos and replace throws, so a
   // changed fixture shows up here and not as a bad cast in the score link test.
-  text.replace(link, strlen("result.c2=class:STATIC"), "result.c2=class:URLBUTTON");
+  text.replace(text.find(plainLink), plainLink.size(), "result.c2=class:URLBUTTON");
   // The root section is named after the application's class.
   text = ansi(test_DialogsApp::classRecord.getName()) + text.substr(text.find("gui.ctls"));
   size_t lineEnd = text.find('\n');
@@ -120,45 +152,53 @@
   // gets the children "c2=2,c3=3", with labels at x 60 and 90. The ids are the columns the row
   // class fills, so they have to match the ones it looks for.
   auto row = [](const std::string& list, const std::string& cls, const std::vector<int>& ids) {
-    std::string s = list + "=class:LISTBOX" + box(0, 100, 300, 100) + "\n" + list + ".list=l:<0;r:>0;t:<0;b:>0\n" +
-                    list + ".list.elem=class:" + cls + ";r:+300;b:+20\n";
-    std::string ctls;
+    const std::string elem = list + ".list.elem";
+    std::string s = gadgetLine(list, "LISTBOX", box(0, 100, 300, 100)) + list + ".list=l:<0;r:>0;t:<0;b:>0\n" +
+                    gadgetLine(elem, cls, ";r:+300;b:+20");
+    ChildIds labels;
     for (int id : ids) {
-      ctls += (ctls.empty() ? "" : ",") + std::string("c") + std::to_string(id) + "=" + std::to_string(id);
-      s += list + ".list.elem.c" + std::to_string(id) + "=class:LABEL" + box(id * 30, 0, 30, 20) + "\n";
-    }
-    return s + list + ".list.elem.ctls=" + ctls + "\n";
+      labels.push_back({"c" + std::to_string(id), id});
+      s += gadgetLine(elem + "." + labels.back().first, "LABEL", box(id * 30, 0, 30, 20));
+    }
+    return s + ctlsLine(elem, labels);
   };
-  text += "select=class:LOADGAME\nselect.ctls=lb=100,b1=1,b2=2\n" + row("select.lb", "LEVEL", {1, 2, 3, 4}) +
-          "select.b1=class:BUTTON" + box(0, 0) + "\nselect.b2=class:BUTTON" + box(50, 0) + "\n";
-  text += "scores=class:MAINMENU\nscores.ctls=lb=100,b1=1\n" +
-          row("scores.lb", "HIGHSCORE", {2, 3, 4, 5, 6, 7, 8, 9}) + "scores.b1=class:BUTTON" + box(0, 0) + "\n";
-  text += "users=class:LOADGAME\nusers.ctls=lb=100,b1=1,b2=2,b3=3\n" +
-          row("users.lb", "HIGHSCORE", {2, 3, 5, 6, 7}) + "users.b1=class:BUTTON" + box(0, 0) +
-          "\nusers.b2=class:BUTTON" + box(50, 0) + "\nusers.b3=class:BUTTON" + box(100, 0) + "\n";
+  // Writes a dialog with a list box, id 100, and a row of buttons above it. The buttons are b1, b2
+  // and so on, and the number of each is also its id.
+  auto listDialog = [&row](const std::string& name, const std::string& cls, const std::string& rowClass,
+                           const std::vector<int>& columns, int buttonCount) {
+    ChildIds children = {{"lb", 100}};
+    std::string buttons;
+    for (int id = 1; id <= buttonCount; id++) {
+      children.push_back({"b" + std::to_string(id), id});
+      buttons += gadgetLine(name + "." + children.back().first, "BUTTON", box(50 * (id - 1), 0));
+    }
+    return gadgetLine(name, cls) + ctlsLine(name, children) + row(name + ".lb", rowClass, columns) + buttons;
+  };
+  text += listDialog("select", "LOADGAME", "LEVEL", {1, 2, 3, 4}, 2);
+  text += listDialog("scores", "MAINMENU", "HIGHSCORE", {2, 3, 4, 5, 6, 7, 8, 9}, 1);
+  text += listDialog("users", "LOADGAME", "HIGHSCORE", {2, 3, 5, 6, 7}, 3);
   // The ids here are what the tests send as commands: 7 and 8 choose the mode, 9 is the time limit
   // box, and 10 and 11 are the styles 0 and 1. The start button holds two texts, split at the bar,
   // because its state changes with the date mode.
-  text += "newgame=class:NEWGAME\nnewgame.ctls=b1=1,b2=2,name=6,modes=20,zen=9,styles=21\n"
-          "newgame.b1=class:BUTTON" + box(0, 0) + ";txt.sep:|\nnewgame.b1.txt=Start|Start today\n"
-          "newgame.b2=class:BUTTON" + box(50, 0) + "\nnewgame.name=class:INPUT" + box(0, 30, 200) + ";max:20\n"
-          "newgame.modes=class:RADIOGRP" + box(0, 60, 200) + "\nnewgame.modes.ctls=normal=7,expert=8\n"
-          "newgame.modes.normal=class:RADIO" + box(0, 60) + "\nnewgame.modes.expert=class:RADIO" + box(50, 60) +
-          "\nnewgame.zen=class:MSTATE" + box(0, 90) + ";states:off,on\n"
-          "newgame.styles=class:RADIOGRP" + box(0, 120, 200) + "\nnewgame.styles.ctls=s0=10,s1=11\n"
-          "newgame.styles.s0=class:RADIO" + box(0, 120) + "\nnewgame.styles.s1=class:RADIO" + box(50, 120) + "\n";
+  text += gadgetLine("newgame", "NEWGAME") +
+          ctlsLine("newgame", {{"b1", 1}, {"b2", 2}, {"name", 6}, {"modes", 20}, {"zen", 9}, {"styles", 21}}) +
+          gadgetLine("newgame.b1", "BUTTON", box(0, 0) + ";txt.sep:|") + "newgame.b1.txt=Start|Start today\n" +
+          gadgetLine("newgame.b2", "BUTTON", box(50, 0)) +
+          gadgetLine("newgame.name", "INPUT", box(0, 30, 200) + ";max:20") +
+          radioGroup("newgame.modes", 60, {{"normal", 7}, {"expert", 8}}) +
+          toggleLine("newgame.zen", 0, 90) +
+          radioGroup("newgame.styles", 120, {{"s0", 10}, {"s1", 11}});
   // The radio ids 109, 110 and 111 stand for the hint levels -1, 0 and 1, and 112 is the bubble
   // box. The sliders start at full volume and an even mix.
-  text += "options=class:OPTIONS\noptions.ctls=sound=6,volume=7,mix=8,full=10,stretch=11,hints=20,bubbles=112,"
-          "close=2\noptions.sound=class:MSTATE" + box(0, 0) + ";states:off,on\n"
-          "options.volume=class:SLIDER" + box(0, 30, 200) + ";horiz:1;max:100;range:1;pos:100\n"
-          "options.mix=class:SLIDER" + box(0, 60, 200) + ";horiz:1;max:100;range:1;pos:50\n"
-          "options.full=class:MSTATE" + box(0, 90) + ";states:off,on\noptions.stretch=class:MSTATE" +
-          box(50, 90) + ";states:off,on\noptions.hints=class:RADIOGRP" + box(0, 120, 200) +
-          "\noptions.hints.ctls=none=109,new=110,all=111\noptions.hints.none=class:RADIO" + box(0, 120) +
-          "\noptions.hints.new=class:RADIO" + box(50, 120) + "\noptions.hints.all=class:RADIO" + box(100, 120) +
-          "\noptions.bubbles=class:MSTATE" + box(0, 150) + ";states:off,on\noptions.close=class:BUTTON" +
-          box(0, 180) + "\n";
+  text += gadgetLine("options", "OPTIONS") +
+          ctlsLine("options", {{"sound", 6}, {"volume", 7}, {"mix", 8}, {"full", 10}, {"stretch", 11},
+                               {"hints", 20}, {"bubbles", 112}, {"close", 2}}) +
+          toggleLine("options.sound", 0, 0) +
+          gadgetLine("options.volume", "SLIDER", box(0, 30, 200) + ";horiz:1;max:100;range:1;pos:100") +
+          gadgetLine("options.mix", "SLIDER", box(0, 60, 200) + ";horiz:1;max:100;range:1;pos:50") +
+          toggleLine("options.full", 0, 90) + toggleLine("options.stretch", 50, 90) +
+          radioGroup("options.hints", 120, {{"none", 109}, {"new", 110}, {"all", 111}}) +
+          toggleLine("options.bubbles", 0, 150) + gadgetLine("options.close", "BUTTON", box(0, 180));
   return text;
 }
 
